The application's icon is sized for the system's DPI only. When a form opens on, or is moved to, a monitor with another scaling, its title bar and taskbar entry keep an icon made for the wrong size, so Windows stretches or shrinks it and it looks blurred beside text that is already laid out for that monitor. Each form should carry its small and big icon in the sizes its own monitor calls for, and get fresh ones when its DPI changes. Forms on different monitors must not disturb each other's icons. At the system's DPI the icons should look as they do today.

The gap lies between two pieces of this code. The `WM_DPICHANGED` handler takes the new DPI from `HIWORD(wParam)`, hands it to `SetWindowDpi` and calls `session.Rescale()`, so the contents of the form follow the monitor. The icons do not take part: nothing in that handler touches them, and the window keeps whatever it was given before.

`ApplyApplicationIcons` would not help even if the handler called it as it stands. It asks `GetSystemMetrics` for `SM_CXSMICON` and `SM_CYSMICON`, and those values belong to the system's DPI, whichever monitor the window is on. It also remakes the small icon only when `Application.Icon` differs from `g_smallIconOf`, so a second call with the same icon sends the same handle again. The big icon is not sized at all: the application's handle goes straight into `WM_SETICON`.

Take a system at 96 DPI and a second monitor at 192 DPI, with the usual metrics. Today the small icon is made at 16 by 16 and the big one is the icon as loaded, normally 32 by 32. After the form moves to the second monitor both are still the same, although that monitor calls for 32 by 32 and 64 by 64. With the new code the move to 192 makes a 32 by 32 small icon and a 64 by 64 big one, and moving back to 96 gives 16 by 16 and the loaded icon again.

The opposite case matters as well. If the system runs at 144 DPI, the small icon is made at 24 by 24, and a form on a 96 DPI monitor has it squeezed into 16 by 16. Afterwards that form gets a real 16 by 16 image. Shrinking is less ugly than stretching, but small icons are usually drawn by hand for their size, so it still loses detail.

The sizes should come from `GetSystemMetricsForDpi`, which exists from Windows 10 version 1607. I look it up by name in user32, the way this program already finds `InitCommonControlsEx`, because importing it directly would stop the program from starting on older Windows. Where it is missing, `MetricForDpi` falls back to `GetSystemMetrics`. I considered scaling that value by the DPI instead, but title bars on those older versions keep the system's size on every monitor, so the unscaled metric is the right one for them.

The present cache, one `g_smallIcon` for the whole program, cannot simply be given a DPI as a second key. Several forms can be open at once, as the list in `g_sessions` shows, and they may be on different monitors. With a single slot, making an icon for one form would destroy the handle another form's window still holds. A shared table keyed by size would avoid that, but it would then need a rule for when an entry is no longer used by any window.

I therefore let each window own its icons. A `TWindowIcons` entry records the window, the application icon the images were made from, the DPI, and the two handles. Two forms at the same DPI then hold separate copies of the same small image, which costs next to nothing for the few forms this program nests, and it makes the lifetime obvious.

Ownership also settles the order of destruction. Today `DestroyIcon` runs on the old small icon before `WM_SETICON` replaces it, so for a moment the window refers to a dead handle. In `SetIconsForDpi` the new pair is made and recorded, both messages are sent, and only then is the old pair destroyed. `SendMessageW` returns after the window has taken the new icon, so nothing refers to the old one at that point.

Not every handle in an entry is ours to destroy. `SizedIcon` keeps the present sequence of attempts: a copy from the icon resource, then a plain copy, then the icon itself. In the last case the entry holds the application's own icon, which other code may still use. `DestroyMadeIcons` compares each handle with `Source` and leaves that one alone, as the present comparison with `g_smallIconOf` does.

For the big icon I keep today's result where it is already right. If the size wanted equals the system's `SM_CXICON` and `SM_CYICON`, `BigIconForDpi` returns the application's icon unchanged. This relies on the icon having been loaded at the system's size, which is what a plain `LoadIcon` does and is probably how the program gets it. Forms at the system's DPI thus receive the very handle they receive now, and no needless copy is made.

The DPI handler passes the DPI from the message rather than asking for the window's DPI again. At that moment the window has not yet been moved to the suggested rectangle, so a question about its monitor could in principle give a different answer from the message. `ApplyApplicationIcons` has no such message, so it uses `DpiOfWindow`, and its signature stays the same for whoever calls it. When neither the icon nor the DPI has changed, the function returns early, so a mere change of title does not remake anything.

The entry has to go when the window does, or the copies would leak and a later window with a reused handle could be taken for one that already has its icons. `WM_NCDESTROY` is the last message a window gets, so `FormProc` releases them there. The check comes before the peer lookup because the peer may already be detached from the window by then. It does not consume the message, which continues on its usual way.

An application without an icon still works as before. `SizedIcon` returns null for a null icon, `BigIconForDpi` ends up null too, and both `WM_SETICON` messages carry null, which is what the present code sends. The first call for a window always gets past the early return, because a new entry has a DPI of 0.

A test on Windows should open a form, read both icons with `WM_GETICON` and check their bitmap sizes against the metrics for the form's DPI, then repeat this after a DPI change. It should also show a second form at another DPI and confirm that the first form's icons are still valid handles after the second closes. One thing still has to be checked outside this code: title bars only grow with the monitor if the manifest asks for per-monitor awareness version 2. Without it Windows would draw the larger small icon reduced into an unscaled title bar.

@@ -1,5 +1,6 @@
 // The Win32 backend: shows a form modally with real windows and runs its message loop, measures
-// text with the real fonts, and applies the application's icon and the busy cursor.
+// text with the real fonts, and applies the application's icon (in the sizes that each form's
+// monitor calls for) and the busy cursor.
 //
 // The taskbar entry is the form itself (an unowned window with WS_EX_APPWINDOW): the setup has
 // one window, and its caption always equals the application's title, so no hidden application
@@ -21,21 +22,105 @@
 
 namespace {
 
+// The icons a form's window has, made for the DPI of its monitor. Each window owns its own, so
+// forms on different monitors never share a handle.
+struct TWindowIcons {
+    HWND Window = nullptr;
+    HICON Source = nullptr;  // the application's icon they were made from
+    int Dpi = 0;             // 0 before the window was given any
+    HICON Big = nullptr;     // a copy, or Source itself
+    HICON Small = nullptr;   // likewise
+};
+
 bool g_busy = false;
 std::vector<TSession*> g_sessions;  // the forms shown, innermost last
-HICON g_smallIcon = nullptr;
-HICON g_smallIconOf = nullptr;  // the big icon it was made from
+std::vector<TWindowIcons> g_windowIcons;  // one entry for each window given icons
 
 UINT PingMessage() {
     static UINT message = RegisterWindowMessageW(TESSARON_PING_MESSAGE);
     return message;
 }
 
+// A system metric on a monitor of that DPI. Windows before 10 version 1607 has one value for
+// all monitors, and sizes its title bars by it on each of them.
+int MetricForDpi(int index, int dpi) {
+    using MetricFn = int(WINAPI*)(int, UINT);
+    static MetricFn metricForDpi = [] {
+        HMODULE user32 = GetModuleHandleW(L"user32.dll");
+        FARPROC found = user32 ? GetProcAddress(user32, "GetSystemMetricsForDpi") : nullptr;
+        return reinterpret_cast<MetricFn>(reinterpret_cast<void*>(found));
+    }();
+    int value = metricForDpi ? metricForDpi(index, static_cast<UINT>(dpi)) : 0;
+    return value > 0 ? value : GetSystemMetrics(index);
+}
+
+// A copy of the icon at that size; the icon itself when it cannot be copied.
+HICON SizedIcon(HICON icon, int cx, int cy) {
+    if (!icon) return nullptr;
+    // The image of that size in the same icon resource, when the icon came from one.
+    HANDLE sized = CopyImage(icon, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE);
+    if (!sized) sized = CopyImage(icon, IMAGE_ICON, cx, cy, 0);
+    return sized ? static_cast<HICON>(sized) : icon;
+}
+
+HICON BigIconForDpi(HICON icon, int dpi) {
+    int cx = MetricForDpi(SM_CXICON, dpi), cy = MetricForDpi(SM_CYICON, dpi);
+    // The application's icon was loaded in the system's size: no copy is needed for that one.
+    if (cx == GetSystemMetrics(SM_CXICON) && cy == GetSystemMetrics(SM_CYICON)) return icon;
+    return SizedIcon(icon, cx, cy);
+}
+
+// Destroys the copies made for a window, never the application's own icon.
+void DestroyMadeIcons(const TWindowIcons& icons) {
+    if (icons.Big && icons.Big != icons.Source) DestroyIcon(icons.Big);
+    if (icons.Small && icons.Small != icons.Source) DestroyIcon(icons.Small);
+}
+
+// The window's entry, added when it has none yet.
+TWindowIcons& IconsOfWindow(HWND window) {
+    for (TWindowIcons& icons : g_windowIcons)
+        if (icons.Window == window) return icons;
+    g_windowIcons.emplace_back();
+    g_windowIcons.back().Window = window;
+    return g_windowIcons.back();
+}
+
+// Gives the window the application's icons in the sizes for that DPI, unless it has them.
+void SetIconsForDpi(HWND window, int dpi) {
+    HICON source = reinterpret_cast<HICON>(Application.Icon);
+    TWindowIcons& current = IconsOfWindow(window);
+    if (current.Dpi == dpi && current.Source == source) return;
+    TWindowIcons made;
+    made.Window = window;
+    made.Source = source;
+    made.Dpi = dpi;
+    made.Big = BigIconForDpi(source, dpi);
+    made.Small = SizedIcon(source, MetricForDpi(SM_CXSMICON, dpi), MetricForDpi(SM_CYSMICON, dpi));
+    TWindowIcons old = current;
+    current = made;
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(made.Big));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(made.Small));
+    // Only now: until here the window still had the old ones.
+    DestroyMadeIcons(old);
+}
+
+// The window is going: its icons go with it.
+void ReleaseWindowIcons(HWND window) {
+    for (auto it = g_windowIcons.begin(); it != g_windowIcons.end(); ++it)
+        if (it->Window == window) {
+            DestroyMadeIcons(*it);
+            g_windowIcons.erase(it);
+            return;
+        }
+}
+
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == PingMessage() && message != 0) {
         SetPropW(window, TESSARON_PING_PROPERTY, reinterpret_cast<HANDLE>(wParam));
         return 0;
     }
+    // The window's last message; its peer may be gone already.
+    if (message == WM_NCDESTROY) ReleaseWindowIcons(window);
     TWinPeer* peer = PeerOfWindow(window);
     if (!peer) return DefWindowProcW(window, message, wParam, lParam);
     TSession& session = peer->Session;
@@ -72,6 +157,8 @@
         // size Windows suggests.
         SetWindowDpi(HIWORD(wParam));
         session.Rescale();
+        // The title bar and the taskbar entry get icons of the new sizes too.
+        SetIconsForDpi(window, HIWORD(wParam));
         const RECT* r = reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -298,21 +385,7 @@
 }
 
 void ApplyApplicationIcons(HWND window) {
-    HICON big = reinterpret_cast<HICON>(Application.Icon);
-    if (big != g_smallIconOf) {
-        if (g_smallIcon && g_smallIcon != g_smallIconOf) DestroyIcon(g_smallIcon);
-        g_smallIcon = nullptr;
-        g_smallIconOf = big;
-        if (big) {
-            int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-            // The small image of the same icon resource, when the icon came from one.
-            g_smallIcon = static_cast<HICON>(CopyImage(big, IMAGE_ICON, cx, cy, LR_COPYFROMRESOURCE));
-            if (!g_smallIcon) g_smallIcon = static_cast<HICON>(CopyImage(big, IMAGE_ICON, cx, cy, 0));
-            if (!g_smallIcon) g_smallIcon = big;
-        }
-    }
-    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(g_smallIcon));
+    SetIconsForDpi(window, DpiOfWindow(window));
 }
 
 }  // namespace win32ui
